The curve editor keeps three settings in one preference store: the working curve, the locked profiles and an old collapsed flag. The tests don't show that changing one setting leaves the other two alone. The panel test, for instance, stores just the collapsed flag, so a call that also wiped a saved curve would pass. Please cover a store that already holds all three: saving a curve, locking a profile and opening the panel should each change their own setting and no other. Refused writes should keep the earlier settings, and a fresh copy should read back saved changes.

The weakness is easiest to see in the panel test. It puts "0" under `CURVE_COLLAPSED_KEY` in a new store, calls `panelOpened()` and checks that this key is gone. The store holds nothing else, so the check can't tell a call that drops one key from a call that empties the whole store. For a user the difference matters, because the second call would lose a saved curve and the profile locks every time the panel opens.

The three settings belong to one class and share one store, distinguished by key. A mix-up of keys or an overly broad cleanup is therefore a realistic mistake in later work on this class. I want the tests to start from a store that looks like a real one, with all the settings present, and to look at the whole store afterwards.

`MemoryPreferenceStore` keeps its content in a public `std::map` named `values`, which makes this cheap. I add a small helper, `storedSettings()`, that returns a map with a two-point curve, a lock on profile 1 and the flag "0". Each test assigns that map to `prefs.values`, builds the expected map from the same helper with just the intended difference, and compares the two maps. I prefer this to separate checks on the neighbouring keys, because a map comparison also catches an unexpected extra key and prints both maps when it fails.

The helper returns a plain map and not a filled store. A test can then use the same function both to fill the store and to state what should remain, and the `refuseWrites` switch stays in the test that needs it. Seeding the same three raw texts separately in every test would work too, but the texts could drift apart and the one key that matters in each test would be harder to spot.

For saving, I start from the stored points 400 at 0 seconds and 450 at 15 seconds, then save 420 at 0 and 430 at 20. The expected curve text is `[{"tempF":420,"timeSecs":0},{"tempF":430,"timeSecs":20}]`, with the lock text and the flag unchanged. That also pins down that a save replaces an earlier list and does not append to it. The curve is then read through a second `CurveWorkingCopy` over the same store, which is the closest a unit test gets to a new run of the program. The class holds just a reference to the store, so this should already work.

For locking, the map starts as `{"1":true}`. Locking profile 3 must give `{"1":true,"3":true}` and leave the curve and the flag alone, and a new copy must read back profiles 1 and 3. I also try profiles 0 and 6, the nearest numbers on either side of the range 1 to 5. Both must answer false, and the whole store must still match the expected map. The comment on the neighbouring lock test already describes the refusal of 6; 0 adds the lower edge.

The panel test keeps its present check and gains the stronger one. With the old setup, a `panelOpened()` that cleared every key would leave an empty map, and `EXPECT_FALSE` on the flag would pass. With the new setup, the same faulty call leaves an empty map where the curve and the lock text are expected, so the comparison fails. I also open the panel a second time, because the ordinary case after the first opening is that no flag exists, and that must not disturb the rest.

The last gap is a store that refuses writes while it already holds something. The present check after a refused save shows that no curve key appears, which says nothing about a curve that was there before. The new test leaves reads working, refuses writes, then saves a curve, locks profile 3 and opens the panel. The whole store must equal `storedSettings()`, and the copy must still read the earlier curve and profile 1. This also shows that the class answers from the store and not from a value it failed to save.

In that test I deliberately don't check what `setLocked(3, true)` returns. The header promises false for a profile outside 1 to 5, but it doesn't say what the answer is when the store skips the write, and the store gives its caller no sign of the refusal. Pinning down today's answer would turn an unspecified detail into a promise.

Nothing in the program has to change for these checks, since they follow from the header's description of the class and from how the in-memory store behaves. I don't add a case for saving an empty curve or for the stored text once the last lock is gone, because the exact text left behind there would first have to be checked against the implementation. No new include is needed either, as the in-memory store's header already brings in `<map>`.

@@ -13,6 +13,14 @@
 
 namespace trovik::app {
 namespace {
+
+// All three settings as an earlier run may have left them. A test that starts from the full map
+// can compare the whole store afterwards, which shows a call that touches another setting's key.
+std::map<std::string, std::string> storedSettings() {
+  return {{DEVICE_CURVE_KEY, R"([{"tempF":400,"timeSecs":0},{"tempF":450,"timeSecs":15}])"},
+          {CURVE_LOCK_KEY, R"({"1":true})"},
+          {CURVE_COLLAPSED_KEY, "0"}};
+}
 
 // An empty list and an unreadable value are different answers: "[]" reads as a curve with no
 // points, while missing text, broken JSON, a lone object or a tempF that is not a number reads as
@@ -47,6 +55,18 @@
   EXPECT_EQ(copy.workingCurve(), (rig::Curve{{400, 0}, {450, 15}}));
 }
 
+// The new list replaces the earlier one and the other settings stay. A second copy over the same
+// store stands for the next run of the program.
+TEST(CurveWorkingCopy, SavingReplacesTheEarlierCurveAndNothingElse) {
+  testing::MemoryPreferenceStore prefs;
+  prefs.values = storedSettings();
+  CurveWorkingCopy(prefs).saveWorkingCurve({{420, 0}, {430, 20}});
+  auto expected = storedSettings();
+  expected[DEVICE_CURVE_KEY] = R"([{"tempF":420,"timeSecs":0},{"tempF":430,"timeSecs":20}])";
+  EXPECT_EQ(prefs.values, expected);
+  EXPECT_EQ(CurveWorkingCopy(prefs).workingCurve(), (rig::Curve{{420, 0}, {430, 20}}));
+}
+
 // A lock counts when its key is 1 to 5 and its value is the JSON boolean true, so "3":"yes" and
 // "6":true are both passed over.
 TEST(CurveWorkingCopy, ReadsOnlyLockedProfilesOneToFive) {
@@ -64,6 +84,21 @@
     testing::MemoryPreferenceStore prefs;
     prefs.values[CURVE_LOCK_KEY] = row.stored;
     EXPECT_EQ(CurveWorkingCopy(prefs).lockedProfiles(), row.locked) << row.stored;
+  }
+}
+
+// The curve and the collapsed flag stay as they were, whether the lock is accepted or refused.
+TEST(CurveWorkingCopy, LockingChangesOnlyTheLocks) {
+  testing::MemoryPreferenceStore prefs;
+  prefs.values = storedSettings();
+  EXPECT_TRUE(CurveWorkingCopy(prefs).setLocked(3, true));
+  auto expected = storedSettings();
+  expected[CURVE_LOCK_KEY] = R"({"1":true,"3":true})";
+  EXPECT_EQ(prefs.values, expected);
+  EXPECT_EQ(CurveWorkingCopy(prefs).lockedProfiles(), (std::set<int>{1, 3}));
+  for (int profile : {0, 6}) {
+    EXPECT_FALSE(CurveWorkingCopy(prefs).setLocked(profile, true)) << profile;
+    EXPECT_EQ(prefs.values, expected) << profile;
   }
 }
 
@@ -85,9 +120,15 @@
 
 TEST(CurveWorkingCopy, OpeningThePanelDropsTheCollapsedFlag) {
   testing::MemoryPreferenceStore prefs;
-  prefs.values[CURVE_COLLAPSED_KEY] = "0";
+  prefs.values = storedSettings();
   CurveWorkingCopy(prefs).panelOpened();
   EXPECT_FALSE(prefs.values.contains(CURVE_COLLAPSED_KEY));
+  auto expected = storedSettings();
+  expected.erase(CURVE_COLLAPSED_KEY);
+  EXPECT_EQ(prefs.values, expected);
+  // The next opening finds no flag and still leaves the curve and the locks alone.
+  CurveWorkingCopy(prefs).panelOpened();
+  EXPECT_EQ(prefs.values, expected);
 }
 
 TEST(CurveWorkingCopy, AStoreThatRefusesCountsAsEmpty) {
@@ -104,5 +145,20 @@
   EXPECT_FALSE(prefs.values.contains(DEVICE_CURVE_KEY));
 }
 
+// Reads still work here, so the copy has to go on answering with the settings that are really
+// stored and not with the ones it failed to write.
+TEST(CurveWorkingCopy, RefusedWritesKeepTheEarlierSettings) {
+  testing::MemoryPreferenceStore prefs;
+  prefs.values = storedSettings();
+  prefs.refuseWrites = true;
+  CurveWorkingCopy copy(prefs);
+  copy.saveWorkingCurve({{420, 0}, {430, 20}});
+  copy.setLocked(3, true);
+  copy.panelOpened();
+  EXPECT_EQ(prefs.values, storedSettings());
+  EXPECT_EQ(copy.workingCurve(), (rig::Curve{{400, 0}, {450, 15}}));
+  EXPECT_EQ(copy.lockedProfiles(), std::set<int>{1});
+}
+
 }  // namespace
 }  // namespace trovik::app
